The template nesting tests leave part of the depth limit unproven. Every file in a generated chain holds the next template directly under its root, so no generated chain has plain objects between its instances. A failure at the limit is also not checked for the file the error reports through its own accessor, and no case shows that a chain one file too long can be loaded by the same loader once it is shortened. Please cover these cases, keep the existing expectations, and let the fixture write chains whose instances sit further down in each file.

The fixture's `write_chain` takes one number, the chain length, and gives each file except the last the same shape: a root whose single child is an instance of the next template. With that shape the index of a template equals its depth, because T0 sits at 0, T1 at 1 and Tn at n. This is convenient for reading messages, but it means the only thing such a chain counts is template instances. A loader that added exactly 1 for each instance, whatever plain objects lay above it in the file, would satisfy a test built on such a chain.

The Deep case covers the opposite extreme. It wraps `{}` in `TreeBuilder::max_depth` parents inside one file, so plain objects supply all the depth, and the template is then instanced one level down in a scene. What is missing is the mixture: several files, each contributing both plain levels and an instance. That is where an offset mistake would probably show, because the depth of each instanced root has to be carried into the next file and added to the levels found there.

The natural place for this is a second parameter on `write_chain`, the number of levels at which each instance sits below its file's root. I give it a default of 1, so a call that passes only a length writes the same JSON as today. For T0 in a longer chain, one level gives `{"children": [{"template": "T1"}]}`, exactly the present text. With 2 the same file becomes `{"children": [{"children": [{"template": "T1"}]}]}`, with one plain object between the root and the instance.

The wrapping needed for this already exists as a loop in the Deep test. Writing a second copy in `write_chain` would leave two versions of the same string building, so I move it into a small static helper, `nested`, which takes an entry and a number of levels. The Deep test then asks for `nested("{}", TreeBuilder::max_depth)` and gets the same text that its loop builds now. I considered a separate function that writes mixed chains, but it would repeat the naming and the rule for the last file for no gain.

For the mixed case I use 2 levels a file and `TreeBuilder::max_depth / 2 + 1` files. The limit is 100, as the expected messages say, so that is 51 files, T0 to T50, with Tn at depth 2n and T50 at exactly 100. The scene must load, and `template_height("T0")` must be 100. I also check T1, whose height must be 98, because a count of instances alone would give 50 for T0 and 49 for T1.

Loading at the limit proves only half of it, so the same test then places T0 one level down in a second scene. Its deepest object would reach 1 + 100 = 101, and the load must be refused with depth 101 at template 'T0'. This mirrors the second half of the Deep test, where a template already loaded is refused because its height no longer fits. It also shows that the height recorded for a mixed chain is the one used for the refusal.

I deliberately do not write a mixed chain that is too long from the start. With 2 levels a file, the plain object inside T50 would be the first thing at depth 101, before the instance of T51 at 102. Which template the message names there depends on how the loader treats a plain object inside a template. That would still have to be checked, and I do not want to pin a text I have only inferred. Instancing the finished chain one level lower gives a refusal whose wording the Deep case already settles.

The second weakness is in `too_deep`. It checks that `error.path()` is empty and returns `what()`, but it never looks at `error.file()`. The callers compare the whole message, so the file name is checked as text, yet `DataError` also offers it as a separate value, and a caller may well read that instead of parsing the message. I make the expected file a parameter and compare it beside the path. Making it a required argument means a later test cannot forget to say which file it expects.

That changes the three existing calls. The scene loads pass "chain.json" and "b.json", the names they already give to `load_scene_text`. The direct request for T0 expects the path of T0's own file, which the message comparison also needs, so I build that string once and use it in both places. The expected messages keep their text, so the checks become stricter and none is relaxed.

The last case is recovery. `Resources` promises that a template that fails to load is not kept, so that a corrected file can be tried again. A chain exercises this promise harder than a single file, because the failure at the end unwinds through every template above it. If any of them stayed behind half built, the second attempt would go wrong.

For that test I write `TreeBuilder::max_depth + 2` files, so T101 is the one template past the limit, and the scene must fail at depth 101 on 'T101'. I then write the chain again with one file fewer. This rewrites T100 as `{}`, while T101.json stays in the folder with nothing referring to it. The same `Resources` must now load the same scene, and T0 must have height 100. Using the same object is the point, since a new one would have no earlier failure to forget.

Together these cases fix the boundary from both sides: depth 100 is accepted and 101 is refused, for chains with and without plain objects in between. `write_template` closes its stream at the end of the statement, so the rewritten files are complete before the second load. The extra cost is small, because the new chains have 51 and about 100 short files, against the 5000 that the existing long chain writes.

@@ -34,22 +34,32 @@
     void write_template(const std::string& name, const std::string& json) {
         std::ofstream(dir / "templates" / (name + ".json")) << json;
     }
-    // T0 holds an instance of T1 as its child, T1 of T2, and so on.
-    void write_chain(int length) {
+    // The entry wrapped in `levels` plain parents, one inside the other.
+    static std::string nested(std::string entry, int levels) {
+        for (int i = 0; i < levels; ++i)
+            entry = R"({"children": [)" + entry + "]}";
+        return entry;
+    }
+    // T0 holds an instance of T1, T1 of T2, and so on. Each instance sits `levels` below the root
+    // of its file: 1 makes it the root's child, more puts plain objects in between.
+    void write_chain(int length, int levels = 1) {
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on "T" + string.
         auto name = [](int i) { return std::string("T").append(std::to_string(i)); };
         // The last file stays "{}" and ends the chain: length 3 writes T0 holding T1, T1 holding
         // T2, and an empty T2.
         for (int i = 0; i < length; ++i) {
             std::string entry = "{}";
-            if (i + 1 < length) entry = R"({"children": [{"template": ")" + name(i + 1) + "\"}]}";
+            if (i + 1 < length)
+                entry = nested(R"({"template": ")" + name(i + 1) + "\"}", levels);
             write_template(name(i), entry);
         }
     }
-    std::string too_deep(const std::function<void()>& load) {
+    // Runs a load that must fail with an error about `file` as a whole, and returns its message.
+    std::string too_deep(const std::string& file, const std::function<void()>& load) {
         try {
             load();
         } catch (const DataError& error) {
+            EXPECT_EQ(error.file(), file);
             EXPECT_EQ(error.path(), "");
             return error.what();
         }
@@ -63,13 +73,15 @@
     // Far past the limit. T0 sits at depth 0 and Tn at depth n, so T101 is the first one too deep.
     write_chain(5000);
     Resources resources(dir);
-    std::string message = too_deep(
-        [&] { resources.load_scene_text(R"({"objects": [{"template": "T0"}]})", "chain.json"); });
+    std::string message = too_deep("chain.json", [&] {
+        resources.load_scene_text(R"({"objects": [{"template": "T0"}]})", "chain.json");
+    });
     EXPECT_EQ(message, "chain.json: objects nested through templates reach depth 101 at template "
                        "'T101' (at most 100)");
     // Asked for directly, with no scene around it, the chain is reported under T0's own file.
-    message = too_deep([&] { resources.template_named("T0"); });
-    EXPECT_EQ(message, (dir / "templates" / "T0.json").string() +
+    const std::string first_file = (dir / "templates" / "T0.json").string();
+    message = too_deep(first_file, [&] { resources.template_named("T0"); });
+    EXPECT_EQ(message, first_file +
                            ": objects nested through templates reach depth 101 at template "
                            "'T101' (at most 100)");
 }
@@ -84,15 +96,11 @@
 }
 
 TEST_F(TemplateChainTest, ALoadedTemplateCannotBeInstancedDeeperThanTheLimit) {
-    std::string deep = "{}";
-    // Each pass wraps the JSON in one more parent, so a single file ends up max_depth levels deep
-    // without nesting any template.
-    for (int i = 0; i < TreeBuilder::max_depth; ++i)
-        deep = R"({"children": [)" + deep + "]}";
-    write_template("Deep", deep);
+    // A single file max_depth levels deep, without nesting any template.
+    write_template("Deep", nested("{}", TreeBuilder::max_depth));
     Resources resources(dir);
     EXPECT_NO_THROW(resources.load_scene_text(R"({"objects": [{"template": "Deep"}]})", "a.json"));
-    std::string message = too_deep([&] {
+    std::string message = too_deep("b.json", [&] {
         // Deep is already loaded by now and fits at depth 0. One level down, its deepest object
         // would reach 1 + 100 = 101.
         resources.load_scene_text(R"({"objects": [{"children": [{"template": "Deep"}]}]})",
@@ -102,4 +110,35 @@
                        "'Deep' (at most 100)");
 }
 
+TEST_F(TemplateChainTest, PlainObjectsBetweenTheInstancesCountTowardsTheLimit) {
+    // Two levels a file put Tn at depth 2n, so T50, the last one, sits at depth 100.
+    write_chain(TreeBuilder::max_depth / 2 + 1, 2);
+    Resources resources(dir);
+    EXPECT_NO_THROW(resources.load_scene_text(R"({"objects": [{"template": "T0"}]})", "a.json"));
+    EXPECT_EQ(resources.template_height("T0"), TreeBuilder::max_depth);
+    EXPECT_EQ(resources.template_height("T1"), TreeBuilder::max_depth - 2);
+    // One level down, the deepest object would reach 1 + 100 = 101.
+    std::string message = too_deep("b.json", [&] {
+        resources.load_scene_text(R"({"objects": [{"children": [{"template": "T0"}]}]})", "b.json");
+    });
+    EXPECT_EQ(message, "b.json: objects nested through templates reach depth 101 at template "
+                       "'T0' (at most 100)");
+}
+
+TEST_F(TemplateChainTest, AChainOneFileTooLongLoadsOnceItIsShortened) {
+    // T101 is the only template past the limit.
+    write_chain(TreeBuilder::max_depth + 2);
+    Resources resources(dir);
+    auto load = [&] {
+        resources.load_scene_text(R"({"objects": [{"template": "T0"}]})", "chain.json");
+    };
+    std::string message = too_deep("chain.json", load);
+    EXPECT_EQ(message, "chain.json: objects nested through templates reach depth 101 at template "
+                       "'T101' (at most 100)");
+    // Nothing of the failed chain is kept: the same loader reads T100 again, which now ends it.
+    write_chain(TreeBuilder::max_depth + 1);
+    EXPECT_NO_THROW(load());
+    EXPECT_EQ(resources.template_height("T0"), TreeBuilder::max_depth);
+}
+
 } // namespace
